Copying a file into a big buffer with `BIGBUF_TYPE_FILE` decides whether the file is blank from its reported size alone. Regular files that the system generates on reading, such as those below `/proc`, report size 0, so they are refused as blank although they have contents.

Such a file should be copied whole, like any other. A regular file of size 0 that really is empty must still fail with today's "is blank" message. One that cannot be opened or read should say so, and contents of `INT_MAX` bytes or more should be refused. Size-0 pipes and devices stay refused as blank, and files with a nonzero size behave as before.

The file branch of `vxlb_bigbuf_copy_into_bigbuf_ex` gets its length from `open_source`, which calls `stat`, converts `st_size` to a `long` and returns -1 with "File '%s' is blank" as soon as that value is 0. The file is never opened in this case. The code therefore treats "the system reports size 0" and "the file has no bytes" as the same thing.

They are not the same on Linux. Most regular files below `/proc` are generated when they are read, and `stat` gives 0 for them whatever they hold. The header describes this flag as copying the contents of a regular file, and `S_ISREG` is true for these files. The refusal is therefore a wrong answer, and its message sends the caller to look for a problem in the file that isn't there.

Take `/proc/sys/kernel/pid_max` with the eight bytes "4194304\n", copied into an empty buffer whose `bufsize` is 16. Today `size` is 0, the message says that the file is blank with `err(0)`, and the result is -1. With the new lines the first read returns 8, and `make_room` is asked for 9 bytes, which fit. The second read returns 0, so `len` becomes 8. `bigbuf_close_copy` then writes the NUL at index 8 and moves `offset` to 9, and the call returns 0, the offset where the copy begins.

Only reading can tell a generated file from an empty one. So `open_source` now records in `is_sized` whether the size was nonzero, and it opens a regular file of size 0 instead of rejecting it. `read_unsized_source` then reads to the end of the file. If the first read already returns 0, the file really is empty, and `say_blank` writes exactly the text that callers get today.

I considered ignoring `st_size` and reading every file to its end. That would be one path instead of two, but it would change results for files that have a size. Today such a file must deliver exactly the reported number of bytes, and an early end is an error with `ENODATA`. Accepting fewer bytes silently would hide a file that is truncated while it is being copied, so I keep the exact read in `read_source` and use the other loop only when there is no size to check against.

The size-0 case must not be opened for every file type. A named pipe also reports size 0, and opening it with `O_RDONLY` would block until a writer appears, while a device such as `/dev/zero` never ends. The `S_ISREG` test keeps both out. They are refused as blank before any descriptor exists, just as they are now.

The reads go into a local array of `BIGBUF_STEP` bytes and not straight to `offset`. Reading in place would need free room before anything is known about the contents, so an empty file could make the block grow for nothing. With the local array the buffer is touched only after bytes have arrived, and a blank file leaves it as it was. The extra `memcpy` is cheap next to the system call.

The size of that array matters for correctness too. Numeric files below `/proc/sys` deliver their text to the first read only, and a later read reports the end. If the read were limited to whatever space happened to be free behind `offset`, a nearly full buffer would cut such a value after a byte or two and the copy would still look successful. A fixed piece of 10240 bytes makes the result independent of how full the buffer is.

Each piece is placed at `offset + len`, after `make_room` has been asked for all bytes so far, the new piece and the NUL. `offset` itself does not move until `bigbuf_close_copy`. For example, with `offset` 4, `bufsize` 16 and 25000 bytes of contents in full pieces, the requests are for 10241, 20481 and 25001 bytes. The last one needs `bufsize` above 25005, which three growth steps reach with 30736. A file of known size asks for the same 25001 bytes at once, so it ends with the same `bufsize`.

Failures have to leave the buffer consistent. Bytes past `offset` are expected to be zero, and `read_source` already restores that after a failed read. An unsized read can also fail after some pieces have been stored, so both paths now share `forget_bytes`. It skips a size of 0, because a read that fails at once on a buffer that has been freed would otherwise hand a null pointer to `memset`. The descriptor is closed on every way out of the loop, and the error number is saved before `close` can overwrite it.

The length is an `int` in this interface, and `open_source` refuses a known size of `INT_MAX` or more with `EFBIG`. Generated contents need the same limit, but it can only be checked while they arrive. The loop compares `len + got` with `INT_MAX` in 64 bits before it stores the piece, so the sum cannot overflow and the later cast to `int` is safe. The message is the one that a large ordinary file gets.

One result changes for files that really are empty: when such a file may not be opened, the message becomes "Failed to open file" with the system's reason, where it used to be "is blank". That is the honest answer, since without opening the file nobody can know that it is empty. For an empty file that can be opened, the progress lines on standard error stay the same, because "Read and fill into bigbuf" is printed only after `read_unsized_source` has succeeded. With tracing on, there is an additional "file size = 0" record.

The retry after `EINTR` is now needed in two loops, so it moves into `read_some`, and `vxlb_read_file_and_fill_buf_ex` calls that. Its contract stays: 0 when `size` bytes have arrived, otherwise -1 with `errno` set, and `ENODATA` for an early end. The `copy_source` structure carries the path, descriptor, length and `is_sized` together. For a buffer it is initialised with -1 and `true`, so the negative-length check and the `memcpy` work on the same values as before.

A test should copy a stable file such as `/proc/version` and compare the stored text with what a plain stream reads from it, once into a large buffer and once into one of a few bytes so that growth happens in between. It should also check that an empty temporary file gives the exact blank message with `offset` and `bufsize` unchanged, and that `/dev/null` is still refused. For the failing read, `/proc/self/mem` is probably suitable, because address 0 is normally not mapped; there `offset` must stay put and the bytes behind it must be zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every way of adding to the buffer is the same three steps: make room for the bytes and their NUL,
-// put them at offset, advance offset. The variants differ in where the bytes come from.
+// put them at offset, advance offset. The variants differ in where the bytes come from. A file whose
+// size the system does not tell comes in pieces: each is put behind the one before, and offset
+// advances once, after the last.
 #include <libvxcore/vxlb_alloc.h>
 #include <libvxcore/vxlb_big_buf.h>
 #include <libvxcore/vxlb_util.h>
@@ -125,14 +127,20 @@
     return bigbuf_close_copy(bigbuf, len);
 }
 
+// One read, repeated for as long as signals interrupt it. Returns what read returns.
+static ssize_t read_some(int fd, char *buf, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int vxlb_read_file_and_fill_buf_ex(int fd, char *buf, int64_t size, int) {
-    // Keeps reading until size bytes have arrived. Short reads advance buf, EINTR is retried, and
-    // an early end of file sets errno to ENODATA. The last parameter is not used.
+    // Keeps reading until size bytes have arrived. Short reads advance buf, and an early end of
+    // file sets errno to ENODATA. The last parameter is not used.
     while (size > 0) {
-        const ssize_t got = read(fd, buf, static_cast<size_t>(size));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd, buf, static_cast<size_t>(size));
         if (got <= 0) {
             errno = got == 0 ? ENODATA : errno;
             return -1;
@@ -147,51 +155,114 @@
     sprintf(err_msg, "Error in reading file[%s]. SysErr[%s]", path, vxlb_strerror(reason));
 }
 
-// Open a file for copying and learn its length; -1 with a message when it can't be copied.
-static int open_source(const char *path, int *len, char *err_msg) {
+static void say_blank(char *err_msg, const char *path) {
+    sprintf(err_msg, "File '%s' is blank err(%d)=%s.", path, 0, vxlb_strerror(0));
+}
+
+// What a copy takes its bytes from.
+struct copy_source {
+    const char *string; // the data, or the path of the file that holds it
+    int fd;             // the open file; -1 for a buffer
+    int len;            // bytes to copy; 0 for an unsized file until it has been read
+    bool is_sized;      // false for a file whose size the system gives as 0
+};
+
+// Open a file for copying and learn its length; false with a message when it can't be copied.
+static bool open_source(copy_source *source, char *err_msg) {
+    const char *path = source->string;
     fprintf(stderr, "LBBB: Read file %s\n", path);
     struct stat st;
-    // A missing file, an empty one and one of INT_MAX bytes or more are refused before any
-    // descriptor is opened.
+    // A missing file, one of INT_MAX bytes or more, and a pipe or device of size 0 are refused
+    // before any descriptor is opened: opening a pipe could block, and a device may never end.
     if (stat(path, &st) != 0) {
         const int reason = errno;
         sprintf(err_msg, "File '%s' does not exists. err(%d)=%s.", path, reason,
                 vxlb_strerror(reason));
-        return -1;
+        return false;
     }
     const long size = static_cast<long>(st.st_size);
     fprintf(stderr, "LBBB: Read file-size = %ld\n", size);
-    if (size == 0) {
-        sprintf(err_msg, "File '%s' is blank err(%d)=%s.", path, 0, vxlb_strerror(0));
-        return -1;
+    // Regular files that the system generates on reading, as below /proc, have size 0 as well. Only
+    // reading tells them from an empty file.
+    source->is_sized = size != 0;
+    if (!source->is_sized && !S_ISREG(st.st_mode)) {
+        say_blank(err_msg, path);
+        return false;
     }
     if (size >= INT_MAX) {
         say_read_failure(err_msg, path, EFBIG);
-        return -1;
-    }
-    *len = static_cast<int>(size);
+        return false;
+    }
+    source->len = static_cast<int>(size);
     TRACE(VXLB_LEVEL_3, "file size = %ld", size);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    source->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0) {
         const int reason = errno;
         sprintf(err_msg, "Failed to open file '%s'. err(%d)=%s", path, reason,
                 vxlb_strerror(reason));
-    }
-    return fd;
-}
-
-// Put len bytes of the file at offset and close it; false with a message when they can't be read.
-static bool read_source(bigbuf_t *bigbuf, int fd, const char *path, int len, char *err_msg) {
+        return false;
+    }
+    return true;
+}
+
+// What a failed read left behind offset stays unused: the bytes from offset on are zero again.
+static void forget_bytes(bigbuf_t *bigbuf, int64_t size) {
+    // Without any bytes the buffer may still be null.
+    if (size > 0) {
+        memset(bigbuf->buffer + bigbuf->offset, 0, static_cast<size_t>(size));
+    }
+}
+
+// Put the bytes of a sized file at offset and close it; false with a message when they can't be
+// read.
+static bool read_source(bigbuf_t *bigbuf, const copy_source *source, char *err_msg) {
     // The file's bytes go straight to offset, where make_room has already made space for them.
-    const int result = vxlb_read_file_and_fill_buf_ex(fd, bigbuf->buffer + bigbuf->offset, len, 0);
+    const int result = vxlb_read_file_and_fill_buf_ex(
+        source->fd, bigbuf->buffer + bigbuf->offset, source->len, 0);
     if (result < 0) {
-        say_read_failure(err_msg, path, errno);
-        // What was read stays unused: the bytes from offset on are zero.
-        memset(bigbuf->buffer + bigbuf->offset, 0, static_cast<size_t>(len));
+        say_read_failure(err_msg, source->string, errno);
+        forget_bytes(bigbuf, source->len);
     }
     // The descriptor is closed whether or not the read succeeded.
-    close(fd);
+    close(source->fd);
     return result >= 0;
+}
+
+// Put all bytes of an unsized file at offset, close it and set its length; false with a message when
+// it is empty, too large or can't be read.
+static bool read_unsized_source(bigbuf_t *bigbuf, copy_source *source, char *err_msg) {
+    // The piece has a fixed size because some files below /proc give their text to the first read
+    // only: one limited to the room left in the buffer could cut it. An empty file never makes the
+    // buffer grow.
+    char piece[BIGBUF_STEP];
+    int64_t len = 0;
+    int reason = 0;
+    ssize_t got;
+    while ((got = read_some(source->fd, piece, sizeof piece)) > 0) {
+        // The limit is that of a file whose size is known.
+        if (len + got >= INT_MAX) {
+            reason = EFBIG;
+            break;
+        }
+        make_room(bigbuf, len + got + 1);
+        memcpy(bigbuf->buffer + bigbuf->offset + len, piece, static_cast<size_t>(got));
+        len += got;
+    }
+    if (got < 0) {
+        reason = errno;
+    }
+    close(source->fd);
+    if (reason != 0) {
+        say_read_failure(err_msg, source->string, reason);
+        forget_bytes(bigbuf, len);
+        return false;
+    }
+    if (len == 0) {
+        say_blank(err_msg, source->string);
+        return false;
+    }
+    source->len = static_cast<int>(len);
+    return true;
 }
 
 int64_t vxlb_bigbuf_copy_into_bigbuf_ex(bigbuf_t *bigbuf, const char *string, int len, char flag,
@@ -206,18 +277,24 @@
     if (bigbuf == nullptr || string == nullptr || err_msg == nullptr) {
         return -1;
     }
-    // For BIGBUF_TYPE_FILE this measured length is replaced by the file size in open_source.
+    // For BIGBUF_TYPE_FILE this measured length is replaced by the length of the file's contents.
     len = measured(string, len);
     if (flag != BIGBUF_TYPE_FILE && flag != BIGBUF_TYPE_BUFFER) {
         sprintf(err_msg, "Flag type can only be BIGBUF_TYPE_FILE or BIGBUF_TYPE_BUFFER");
         return -1;
     }
     trace_entry(bigbuf, len, __func__);
-    int fd = -1;
     // Only a file is opened; for a buffer fd stays -1 and is never used.
-    if (flag == BIGBUF_TYPE_FILE && (fd = open_source(string, &len, err_msg)) < 0) {
-        return -1;
-    }
+    copy_source source = {string, -1, len, true};
+    if (flag == BIGBUF_TYPE_FILE && !open_source(&source, err_msg)) {
+        return -1;
+    }
+    // An unsized file is read before its length is known. Its bytes then lie at offset already, with
+    // room for the NUL behind them.
+    if (!source.is_sized && !read_unsized_source(bigbuf, &source, err_msg)) {
+        return -1;
+    }
+    len = source.len;
     // Only a buffer can reach this with a negative length: either one given, or a text too long to
     // measure.
     if (len < 0) {
@@ -229,7 +306,7 @@
     TRACE(VXLB_LEVEL_3, "Copy data '%.*s' of len '%d' into big buf", shown, string, len);
     if (flag == BIGBUF_TYPE_BUFFER) {
         memcpy(bigbuf->buffer + bigbuf->offset, string, static_cast<size_t>(len));
-    } else if (!read_source(bigbuf, fd, string, len, err_msg)) {
+    } else if (source.is_sized && !read_source(bigbuf, &source, err_msg)) {
         return -1;
     }
     // Writes the NUL after the bytes and advances offset past it.
